Every function that reads a group by position starts by spelling out the same steps for itself: refuse a missing job or record, check the position, fetch the group, and in all but one case clear the record. The rule for refusing a read therefore exists in seven copies, and the relative orientation read has already drifted from the others. State that rule once for all seven reads, so that a later change to it cannot miss one. Callers must notice nothing: same statuses in the same order, an untouched record on these refusals, and the same values on success.

The seven functions that report a group by position, from XYZ_GetInteriorOrientAt to XYZ_GetRelativeOrientationAt, all open the same way. They answer eXYZ_NullPointer when job or record is null, take the list from JobOf(job), let record::ValidPosition turn the int index into an unsigned position, and answer eXYZ_IndexOutOfRange when that fails. Then they bind a reference to the group, and six of them clear the record. Only after that does the part begin that differs from one record type to the next.

Each copy is correct today, so this is not a wrong result that needs fixing. The weakness is that the order of the refusals, and the promise that a refused read leaves the record alone, are a contract of the interface, and that contract is written nowhere as one piece. Anyone who wants to know it has to compare seven openings, and anyone who changes it has to find all seven.

The copies have already begun to differ. XYZ_GetRelativeOrientationAt does not clear its record, while the other six do. This does no harm at present, because sXYZ_RelativeOrientation consists of exactly three ids and the function assigns all three. If the record ever gained a field, though, this one read would hand back whatever the caller had left in it. XYZ_GetExteriorOrientAt differs in a smaller way: it goes through a network reference where the others name a list.

I want one function template, StartRead, that performs the whole opening and is used by all seven reads. It makes the two null checks, then the position check, then the clearing, and finally returns the address of the group. The functions keep their own conversion from group to record, which is the part that really belongs to each type.

The result needs two pieces of information, because a caller of StartRead must know which status to return when there is no group. A bare pointer would lose the difference between eXYZ_NullPointer and eXYZ_IndexOutOfRange. So I return a small aggregate, Reading, with a refusal and a group pointer. With a structured binding, each read function then needs one declaration and one test of found, followed by the reference under the name that its body already uses.

I considered passing the body as a callback instead, so that StartRead would also return the final status. That would put every conversion into a lambda and indent it one level deeper, which means touching many lines that have nothing wrong with them. It also fits the image read badly, because that function can stop halfway when WriteRotation returns a status other than eXYZ_Ok. An early return in the function itself stays easier to follow.

The list cannot simply be handed over as a reference. To name JobOf(job).fIors as an argument, the read function would have to use the job before anyone had checked it for null. I therefore pass a pointer to the member, &BundelTavriLib::fIors for example, and StartRead applies it to the job after the check. The file already works with pointers to members where the camera read writes through kCameraParameters[p].value, so the technique is not foreign here.

The class in that pointer type is a template parameter of its own, called Owner, and is deduced. If a list is inherited by BundelTavriLib, the expression &BundelTavriLib::fEors has the type of a pointer to a member of the base class, and a parameter fixed to BundelTavriLib would not match it. Deducing Owner works in both cases. The group type is given explicitly at each call, so the return type is readable on the spot.

Take a job that holds two lines and a call of XYZ_GetLineAt with index 2. Under the present lines ValidPosition compares 2 with a count of 2 and fails, so the function returns eXYZ_IndexOutOfRange, which is 7, and the caller's record keeps its content. With StartRead the same comparison fails, refusal is 7, found is null, and the function returns 7 before anything is assigned to the record. An index of 1 passes in both forms, and the record receives the second line.

Now take a call with a null record and an index of 99 on the same job. The present code tests the pointers first and returns eXYZ_NullPointer, which is 12, although the index is wrong as well. StartRead must keep that order, and it does: the pointer test is its first statement. The order also matters for safety, since neither JobOf nor the clearing may run on a null pointer. A negative index such as -1 is refused by ValidPosition as before.

The relative orientation read is the one place where an additional step runs. Its record is now cleared before the ids are copied in. Since Id, EorId and BaseEorId make up the entire 12 bytes, each cleared value is overwritten at once, and the caller sees the same result. The comment there says that only the three ids are written, which is no longer exact, so I reword it to say that they make up the record.

The image read needs a little care. It still needs the network object after the opening, because record->Format depends on network.EorFormat(). I keep that reference but take it only once StartRead has found an image, when job is known to be valid. I also avoid the name status for the first binding, since the later test of WriteRotation declares its own status and would shadow it. The name refusal says more precisely what the value means anyway.

Callers depend on the contract in different ways. The command line tables skip an item when the status is not eXYZ_Ok, while the code that collects the images calls XYZ_GetExteriorOrientAt without looking at the status at all. Both keep working only if the statuses and the record contents stay as they are, so I hold this strictly to a restructuring. In particular, an image whose rotation cannot be converted still comes back partly filled with the status of WriteRotation, because that happens after the opening.

A test should pin the shared rule for each of the seven reads: 12 for a null job and for a null record even with a bad index, 7 for -1 and for an index equal to the count, and a record filled with a marker value that survives each of these refusals. A successful read into such a marked record should leave no marker behind in any field. For the relative orientation that means the three ids, and for a camera it includes the sigmas of parameters that are not estimated, which must be zero.

@@ -39,6 +39,29 @@
   // Add returns the element now held by the list, so ResetUnknowns acts on that stored copy and
   // not on group.
   list.Add(group).ResetUnknowns();
+}
+
+// What the start of a read yields: the group asked for, or no group and the status that refuses
+// the read.
+template <typename Group>
+struct Reading {
+  int refusal;
+  const Group* group;
+};
+
+// The start of every read by position. A missing job or record is refused first, then a position
+// outside the list; a read refused here leaves the record as it was. Otherwise the record is
+// cleared, so that a field the read function does not fill is zero.
+// The list is named by its member, because the job may be used only after the check for null.
+template <typename Group, typename Owner, typename List, typename Record>
+Reading<Group> StartRead(void* job, List Owner::*groups, int index, Record* record) {
+  if (job == nullptr || record == nullptr) return {eXYZ_NullPointer, nullptr};
+  const List& list = JobOf(job).*groups;
+  std::uint32_t position = 0;
+  if (!record::ValidPosition(index, list.Count(), position))
+    return {eXYZ_IndexOutOfRange, nullptr};
+  *record = {};
+  return {eXYZ_Ok, &list.At(position)};
 }
 
 // The parameters of the camera record in its order, with their bit in the record's mask and
@@ -152,12 +175,9 @@
 }
 
 int XYZ_GetInteriorOrientAt(void* job, int index, sXYZ_InteriorOrient* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  const auto& list = JobOf(job).fIors;
-  std::uint32_t position = 0;
-  if (!record::ValidPosition(index, list.Count(), position)) return eXYZ_IndexOutOfRange;
-  const DataIor& ior = list.At(position);
-  *record = {};
+  const auto [refusal, found] = StartRead<DataIor>(job, &BundelTavriLib::fIors, index, record);
+  if (found == nullptr) return refusal;
+  const DataIor& ior = *found;
   for (unsigned p = 0; p < kRecordParameters; ++p) {
     // Calibration values are read by the table index p, the same index used when setting.
     record->*kCameraParameters[p].value = ior.Calibration()[p];
@@ -209,12 +229,10 @@
 }
 
 int XYZ_GetExteriorOrientAt(void* job, int index, sXYZ_ExteriorOrient2* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
+  const auto [refusal, found] = StartRead<DataEor>(job, &BundelTavriLib::fEors, index, record);
+  if (found == nullptr) return refusal;
+  const DataEor& eor = *found;
   const BundelTavriLib& network = JobOf(job);
-  std::uint32_t position = 0;
-  if (!record::ValidPosition(index, network.fEors.Count(), position)) return eXYZ_IndexOutOfRange;
-  const DataEor& eor = network.fEors.At(position);
-  *record = {};
   // The job-wide format set through eXYZ_ParamEorFormat wins when it is nonzero; WriteRotation
   // then reads the chosen format from the record.
   record->Format = network.EorFormat() != 0 ? network.EorFormat() : eor.Format();
@@ -279,12 +297,9 @@
 }
 
 int XYZ_GetObjectCoordAt(void* job, int index, sXYZ_ObjectCoord* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  const auto& list = JobOf(job).fObkos;
-  std::uint32_t position = 0;
-  if (!record::ValidPosition(index, list.Count(), position)) return eXYZ_IndexOutOfRange;
-  const DataObko& point = list.At(position);
-  *record = {};
+  const auto [refusal, found] = StartRead<DataObko>(job, &BundelTavriLib::fObkos, index, record);
+  if (found == nullptr) return refusal;
+  const DataObko& point = *found;
   record->Id = record::IdOut(point.Id());
   // The coordinates come from Current(); the sigmas below only for a variable point.
   record->X = point.Current()[0];
@@ -327,12 +342,10 @@
 }
 
 int XYZ_GetProjectionAt(void* job, int index, sXYZ_Projection* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  const auto& list = JobOf(job).fProjektionen;
-  std::uint32_t position = 0;
-  if (!record::ValidPosition(index, list.Count(), position)) return eXYZ_IndexOutOfRange;
-  const DataProjektion& projektion = list.At(position);
-  *record = {};
+  const auto [refusal, found] =
+      StartRead<DataProjektion>(job, &BundelTavriLib::fProjektionen, index, record);
+  if (found == nullptr) return refusal;
+  const DataProjektion& projektion = *found;
   record->Ck = projektion.Values()[DataProjektion::kCk];
   record->Xh = projektion.Values()[DataProjektion::kXh];
   record->Yh = projektion.Values()[DataProjektion::kYh];
@@ -369,12 +382,9 @@
 }
 
 int XYZ_GetLineAt(void* job, int index, sXYZ_Line* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  const auto& list = JobOf(job).fLinien;
-  std::uint32_t position = 0;
-  if (!record::ValidPosition(index, list.Count(), position)) return eXYZ_IndexOutOfRange;
-  const DataLinie& linie = list.At(position);
-  *record = {};
+  const auto [refusal, found] = StartRead<DataLinie>(job, &BundelTavriLib::fLinien, index, record);
+  if (found == nullptr) return refusal;
+  const DataLinie& linie = *found;
   VectorOut(linie.Point(), record->P1);
   VectorOut(linie.Direction(), record->P2);
   // Sigma holds six values: the first three go to SP1 and the next three to SP2.
@@ -415,12 +425,9 @@
 }
 
 int XYZ_GetPlaneAt(void* job, int index, sXYZ_Plane* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  const auto& list = JobOf(job).fPlanes;
-  std::uint32_t position = 0;
-  if (!record::ValidPosition(index, list.Count(), position)) return eXYZ_IndexOutOfRange;
-  const DataPlane& plane = list.At(position);
-  *record = {};
+  const auto [refusal, found] = StartRead<DataPlane>(job, &BundelTavriLib::fPlanes, index, record);
+  if (found == nullptr) return refusal;
+  const DataPlane& plane = *found;
   VectorOut(plane.Point(), record->Point);
   VectorOut(plane.Normal(), record->Normal);
   // The six sigmas are copied only for a variable plane; a fixed one reports zeros.
@@ -450,12 +457,11 @@
 }
 
 int XYZ_GetRelativeOrientationAt(void* job, int index, sXYZ_RelativeOrientation* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  const auto& list = JobOf(job).fDoppelOrientierungen;
-  std::uint32_t position = 0;
-  if (!record::ValidPosition(index, list.Count(), position)) return eXYZ_IndexOutOfRange;
-  const DoppelOrientierung& pair = list.At(position);
-  // Only the three ids are written to the record.
+  const auto [refusal, found] =
+      StartRead<DoppelOrientierung>(job, &BundelTavriLib::fDoppelOrientierungen, index, record);
+  if (found == nullptr) return refusal;
+  const DoppelOrientierung& pair = *found;
+  // The three ids make up the whole record.
   record->Id = record::IdOut(pair.Id());
   record->EorId = record::IdOut(pair.EorId());
   record->BaseEorId = record::IdOut(pair.BaseEorId());
